The operator console tests leave parts of the player untested. Stop, Next, Previous, the separate tray open and close commands and the disc contents request have no check here. PlayInit is tried with one menu mode and not with the Play button. Open/Close is tried only while the tray state is unknown, and a missing second look could go unnoticed. The disc ID is checked with one negative value. Please cover these cases, add a three-character parameter to the test-button cases, and make a missing play-mode menu entry fail as such. The program itself must not change.

These tests drive the service-build window through a fixture and compare the frames that go out with hexadecimal texts. What they check is sound, but several checks are narrow enough that a real fault could pass. I want to widen them without touching the program, so each new expectation has to follow from what the program already documents about its requests or from what the present tests already establish.

The first gap is the simple player commands. The window has slots for stop, next, previous, opening and closing the tray and asking for the disc contents, and the request class documents one fixed frame for each of them: 14 00, 15 00, 16 00, 31 01 01, 32 01 01 and 21 00. A swap of next and previous would be an easy mistake, and a table with one row per command catches it.

I call these commands by slot name through QMetaObject::invokeMethod instead of clicking buttons. I know the slot names for certain, but I would have to guess the object names of the matching buttons, and a wrong guess would give a null widget. The return value of invokeMethod goes into QVERIFY, so a renamed slot fails with a clear cause. The price is that the connection from button to slot stays outside this table, and I keep its comment honest by saying that the slots are called.

The play-mode test has a different weakness. Its loop triggers every menu action whose text equals the mode and says nothing when there is none. If the entry "Repeat Track" were renamed, the present lines would trigger nothing, since() would be empty, and the failure would read as if two frames had not been sent. The real cause would be the menu text.

I therefore count the matching entries and require exactly one before the frames are compared. With the renamed entry, the count is 0 against an expected 1, which points straight at the menu. This cannot break the present rows: two matching entries would already send their frames twice and fail the existing comparison, so each mode must have one entry today.

The two present mode rows also mix two inputs. Repeat Track is tried only with PlayInit and Shuffle All only without it, so a PlayInit that worked for one mode alone would pass. I add the two missing combinations: Repeat Track without PlayInit expects 11 01 07 alone, and Shuffle All with PlayInit expects 21 00 followed by 11 01 01. That keeps the existing boolean column and the body's handling of the check box as they are.

PlayInit matters for the Play button too, because the play/pause request takes the same flag as the menu modes. The toggle test becomes data driven with two rows. Without PlayInit, the first press sends 11 01 00. With it, I expect 21 00 and then 11 01 00. The second press adds 13 00 in both rows, which also shows that pausing does not ask for the disc contents again.

In that same test I check the panel's isPlaying() after each press, and the text of Button_Play as well as Button_Play_2 while the disc plays. The present comment says that Button_Play reads Play again after the pause, but nothing verifies that it read Pause in between. A Button_Play whose text never changed would satisfy the present check. I stop after two presses, because I do not want to rest a check on how long the PlayInit flag stays in force.

The Open/Close test hides the most interesting hole. It clicks, feeds the optional report and waits until the tray timer is inactive. If the click never started the timer, the wait would end at once, and the row "still moving" would still see its single 31 01 01 and pass. The second look that the comment promises is thus not pinned by that row. Comparing isActive() with an expected value right after the click closes this hole.

The other missing case is a tray whose state is known before the press. The existing row "then open" shows that B1 00 leads to a closing request, so that report stands for an open tray. When it arrives before the click, the documented decision is to close: 32 01 01 alone and no second look. I feed the report first and then call mark(), so the comparison covers only what the press causes. For the rows with an empty earlier report, nothing changes in the frames they expect. The comment about the empty feed has to change, because the command it leaves is no longer always the opening one.

For the disc ID, the single value FF FF FF FE has three equal bytes. A decoder that mixed up the first three bytes would still show -2. With 12 34 56 78 every byte differs, and the label has to read 305419896. I also add both ends of the signed range: 7F FF FF FF gives 2147483647 and 80 00 00 00 gives -2147483648. The old value stays as the first row, so no check is lost.

I leave an all-zero ID out of the table. It would probably show as 0, but a program could reasonably treat it as no disc, and I would be asserting a guess. For the same reason I do not check the wording for the PLL state or for a cleared disc ID, since I have no firm text to compare with.

The last addition is small. The test-button table refuses a single character, but one character also contains no complete byte at all. With 070 there is a complete byte 07 in front of a loose character, so a form that sent the whole bytes and dropped the rest would now be caught. The parameter has three characters, so the expected result is the same odd-length warning and no frame.

All of this stays within the tables and helpers the file already uses, and the fixture gives every row a fresh window. What the tests should pin down is therefore per row: the exact frames in order, the state of the tray timer right after the press, and the label or button text. I still have to run the whole class against the program to confirm the new rows, above all the Play button with PlayInit ticked, where I infer the order of the two frames from the menu modes.

@@ -1,5 +1,5 @@
 // The operator's commands in the service build: test buttons, the play-mode menu, the player
-// panel's toggles and the disc identifier, on a loopback adapter.
+// panel's commands and toggles and the disc identifier, on a loopback adapter.
 #include "cd_board.h"
 #include "console/playerpanel.h"
 #include "framehex.h"
@@ -33,6 +33,24 @@
         fx->mark();
     }
     void cleanup() { fx.reset(); }
+
+    // The player's plain commands, called as the window's slots: one call, one fixed frame.
+    void playerCommand_data() {
+        QTest::addColumn<QByteArray>("command"); // the slot's name
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("Stop") << QByteArray("stop") << "14 00";
+        QTest::newRow("Next") << QByteArray("next") << "15 00";
+        QTest::newRow("Previous") << QByteArray("previous") << "16 00";
+        QTest::newRow("open the tray") << QByteArray("open_tray") << "31 01 01";
+        QTest::newRow("close the tray") << QByteArray("close_tray") << "32 01 01";
+        QTest::newRow("disc contents") << QByteArray("getevtag") << "21 00";
+    }
+    void playerCommand() {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, sent);
+        QVERIFY(QMetaObject::invokeMethod(fx->window, command.constData()));
+        QCOMPARE(fx->since(), QStringList{sent});
+    }
 
     void testButton_data() {
         QTest::addColumn<QString>("button");
@@ -50,6 +68,9 @@
         // One hex character is odd, so nothing is sent and only the warning appears.
         QTest::newRow("Play 7") << "Play"
                                 << "7" << QStringList{} << odd;
+        // Three are odd as well: the complete byte 07 in front of the loose 0 is not sent either.
+        QTest::newRow("Play 070") << "Play"
+                                  << "070" << QStringList{} << odd;
         // The surrounding blanks do not count: the single byte 07 follows "11 01".
         QTest::newRow("Play 07") << "Play"
                                  << " 07 " << QStringList{"11 01 07"} << "";
@@ -83,6 +104,9 @@
         QTest::addColumn<QStringList>("sent");
         QTest::newRow("Repeat Track, PlayInit")
             << "Repeat Track" << true << QStringList{"21 00", "11 01 07"};
+        QTest::newRow("Repeat Track") << "Repeat Track" << false << QStringList{"11 01 07"};
+        QTest::newRow("Shuffle All, PlayInit")
+            << "Shuffle All" << true << QStringList{"21 00", "11 01 01"};
         QTest::newRow("Shuffle All") << "Shuffle All" << false << QStringList{"11 01 01"};
     }
     void playModeMenu() {
@@ -93,38 +117,69 @@
         // All sends only "11 01 01".
         if (playInit)
             w<QCheckBox>("checkBoxPlayInit")->click();
-        // Menu entries are matched by their text. A mode with no matching entry triggers nothing,
-        // and then no frame is sent.
-        for (QAction* action : w<QPushButton>("ExpertButtonPlay")->menu()->actions())
-            if (action->text() == mode)
-                action->trigger();
+        // Menu entries are matched by their text, and exactly one has to match: a missing entry
+        // fails as such and not as a frame that was never sent.
+        int matched = 0;
+        for (QAction* action : w<QPushButton>("ExpertButtonPlay")->menu()->actions()) {
+            if (action->text() != mode)
+                continue;
+            ++matched;
+            action->trigger();
+        }
+        QCOMPARE(matched, 1);
         QCOMPARE(fx->since(), sent);
     }
 
-    // The two buttons take turns: after Play, Button_Play_2 reads Pause and sends "13 00", and
-    // Button_Play reads Play again.
+    // The two buttons take turns: after Play, both read Pause, Button_Play_2 sends "13 00", and
+    // Button_Play reads Play again. PlayInit asks for the disc contents before Play, not before
+    // Pause.
+    void playButton_togglesPlayAndPause_data() {
+        QTest::addColumn<bool>("playInit");
+        QTest::addColumn<QStringList>("played"); // what the press that plays sends
+        QTest::newRow("without PlayInit") << false << QStringList{"11 01 00"};
+        QTest::newRow("PlayInit") << true << QStringList{"21 00", "11 01 00"};
+    }
     void playButton_togglesPlayAndPause() {
+        QFETCH(bool, playInit);
+        QFETCH(QStringList, played);
+        if (playInit)
+            w<QCheckBox>("checkBoxPlayInit")->click();
         w<QPushButton>("Button_Play")->click();
-        QCOMPARE(fx->since(), QStringList{"11 01 00"});
+        QCOMPARE(fx->since(), played);
+        QVERIFY(fx->window->player().isPlaying());
+        QCOMPARE(w<QPushButton>("Button_Play")->text(), QString("Pause"));
         QCOMPARE(w<QPushButton>("Button_Play_2")->text(), QString("Pause"));
         w<QPushButton>("Button_Play_2")->click();
-        QCOMPARE(fx->since(), (QStringList{"11 01 00", "13 00"}));
+        QCOMPARE(fx->since(), played + QStringList{"13 00"});
+        QVERIFY(!fx->window->player().isPlaying());
         QCOMPARE(w<QPushButton>("Button_Play")->text(), QString("Play"));
     }
 
-    // With the tray state unknown the tray is opened and looked at again 400 ms later.
+    // With the tray state unknown the tray is opened and looked at again 400 ms later. A tray
+    // reported open before the press is closed, without a second look.
     void openClose_followsTheTray_data() {
+        QTest::addColumn<QString>("before"); // reported before the press
         QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("looksAgain");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("then open") << "B1 00" << QStringList{"31 01 01", "32 01 01"};
-        QTest::newRow("still moving") << "" << QStringList{"31 01 01"};
+        QTest::newRow("then open") << ""
+                                   << "B1 00" << true << QStringList{"31 01 01", "32 01 01"};
+        QTest::newRow("still moving") << ""
+                                      << "" << true << QStringList{"31 01 01"};
+        QTest::newRow("already open") << "B1 00"
+                                      << "" << false << QStringList{"32 01 01"};
     }
     void openClose_followsTheTray() {
+        QFETCH(QString, before);
         QFETCH(QString, meanwhile);
+        QFETCH(bool, looksAgain);
         QFETCH(QStringList, sent);
+        fx->feed(before);
+        fx->mark(); // only what follows from the press is compared
         w<QPushButton>("Button_Open_Close")->click();
+        QCOMPARE(fx->window->player().trayTimer().isActive(), looksAgain);
         // When "B1 00" is fed before the re-check, that re-check also sends "32 01 01". The empty
-        // feed leaves only the opening command.
+        // feed leaves only the command of the press.
         fx->feed(meanwhile);
         // Waits until the player's tray timer has stopped, so the comparison sees everything the
         // re-check sent.
@@ -132,11 +187,25 @@
         QCOMPARE(fx->since(), sent);
     }
 
+    // The four bytes are one signed 32-bit value, the most significant byte first, and that is
+    // the value the label shows.
+    void discId_isShownSigned_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("negative") << "FF FF FF FE"
+                                  << "Disc ID: -2";
+        QTest::newRow("four different bytes") << "12 34 56 78"
+                                              << "Disc ID: 305419896";
+        QTest::newRow("largest") << "7F FF FF FF"
+                                 << "Disc ID: 2147483647";
+        QTest::newRow("smallest") << "80 00 00 00"
+                                  << "Disc ID: -2147483648";
+    }
     void discId_isShownSigned() {
-        // The four bytes FF FF FF FE read as a signed 32-bit value are -2, and that is the value
-        // the label shows.
-        fx->feed("C5 04 FF FF FF FE");
-        QCOMPARE(w<QLabel>("labelDiscID")->text(), QString("Disc ID: -2"));
+        QFETCH(QString, id);
+        QFETCH(QString, shown);
+        fx->feed("C5 04 " + id);
+        QCOMPARE(w<QLabel>("labelDiscID")->text(), shown);
     }
 };
 
